The command driver's file checks treat a file they cannot read as if it had contents. If the document is empty and "Save as" or the browser command leaves no file behind, the run still passes. An empty undo snapshot is accepted as a batch page even when the page does not exist. A file whose size cannot be determined counts as larger than the growth limit and ends the run early. An unreadable file should never satisfy these checks or count as too long, and the fault for a saved or opened file should say when it could not be read.

The driver's file checks go through ReadBytes, which gives an empty string when a file cannot be read. That is convenient for a test helper, but it merges two outcomes that matter here: a file that exists and holds nothing, and a file that does not exist at all. Whenever the expected contents are also empty, the comparison succeeds without any file behind it.

The "Save as" check shows this most plainly. It compares ReadBytes(fileAnswer.text) with what DocumentInCharset makes of the editor's text, and pushes a fault only when the two differ. For an empty document the right-hand side is an empty string, and a missing file makes the left-hand side empty too. A "Save as" that silently skips empty documents would therefore pass, although the comment above the check promises that the chosen file holds the document unless the user was told why not.

Take an empty document, a confirmed answer of new.htm in the run's folder, and a command that writes nothing and gives no notice. Under the present lines the comparison is an empty string against an empty string, so no fault is pushed. With the change the file is found to be missing first, and the fault reads "the chosen file does not hold the document: no readable file at <dir>/new.htm". If the command does create an empty file there, the check passes as it does now.

The browser check has the same flaw. It judges whether the path is inside the run's folder and then compares ReadBytes with the document in the chosen charset. If the document is empty and the preview file was never written, or was deleted again before the browser was asked to open it, the comparison still succeeds. A user would see the browser complain about a missing page, which is the kind of mistake this check exists to catch.

In isBatchPage the confusion works in the other direction, because there a match excuses something. The function looks for a page on disk equal to the snapshot, and its comment speaks of pages the batch wrote. With an answer made of the folder, a CR and the single name sub, PageFileNameFor probably gives a name at which no file exists. If the snapshot is empty, ReadBytes returns an empty string and the function answers true for a page nobody wrote. After the change it answers false, because a file must be read before it can match.

That third case deserves care, since it narrows an exemption. The program's documentation says that a batch leaves its last page as the undo text, so a batch that makes no page has no reason to leave an empty one. I still have to check that OpenTextFiles leaves the snapshot alone when none of the chosen files can be converted. If it does not, the driver would now rightly report that Undo loses the user's document.

The fourth place is holdsFileLongerThan, which makes a related mistake with sizes. It calls file_size with an error_code and compares the result with limit straight away. When that overload fails, it returns the largest value of std::uintmax_t, which exceeds any ordinary limit. A file that disappears between the directory read and the size query therefore counts as too long, while the comment above the loop wants an unreadable folder or entry not to upset the run.

With the default limit of 262144 bytes, a failed query compares 18446744073709551615 on a 64-bit platform with 262144, and the function returns true. The run then ends without a fault, so nothing tells the reader that it was cut short. With the change the error is looked at before the size, the entry is skipped and the walk goes on to the next one. A file that really has 262145 bytes still gives true, and one with exactly 262144 bytes still does not.

I use a separate error_code for the queries on an entry. The loop condition tests ec to see whether the walk itself can go on, and it is clearer if only the iterator writes to that variable. The increment would probably reset ec anyway, but the loop should not depend on that.

For the contents I want a function that returns std::optional<std::string>, so that absence has its own value. It asks whether the path is a regular file, reads it through ReadBytes, and accepts an empty result only when the file's size really is 0. The size test is needed because a file may exist and still refuse to open, and ReadBytes would return an empty string for that as well. If the size query itself fails, its result is not 0, so the file counts as unreadable.

Changing ReadBytes itself is not an option, because it is a shared test helper whose documented result for an unreadable file is an empty string. I could also use ReadFileBytes, which reports a status. However, that is the reader the program itself uses, and the driver is more useful as a judge when it does not rely on the code it judges. Testing only for existence at each call site would be shorter, but it would repeat the rule three times and miss files that exist but cannot be opened.

The "Save as" and browser checks both need the same three-way outcome: the file is right, it holds something else, or it cannot be read. A small helper returns the fault text or nothing. For wrong contents the text stays exactly as it is today. For an unreadable file the same text comes first, followed by the path, so a search for the familiar words still finds it. The path goes through shownPath, which replaces the temporary folder with "<dir>" and keeps the message the same from one run to the next.

The order of the checks stays. A path outside the run's folder is still reported without being read, and "Save as" is still judged only when there was no new notice, the answer was confirmed and it names a single file. None of the affected lines draws from the fuzz input, so the draws themselves stay in the same order. A given input can behave differently only where a check now fails or where a failed size query no longer ends the run.

A test should pin down the empty document above all: an observer or a restricted command list can make "Save as" run on one, and the chosen file must exist afterwards with size 0. A counterpart that removes the preview file on an empty document should expect the fault with its "no readable file at" ending. For batches, an empty snapshot beside a list whose pages do not exist should be a fault, while an empty page that really was written should still be accepted.

@@ -2,6 +2,7 @@
 #include "tests/support/command_driver.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -480,6 +481,30 @@
            e.selectionStart() + e.selectionLength() <= e.textLength();
 }
 
+// The bytes of a file, or nothing when no regular file is there or it can't be read. ReadBytes
+// gives an empty string in those cases, which an empty document or snapshot would match.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::string bytes = ReadBytes(file);
+    // An empty result is believed only when the file really is empty. Should the size be
+    // unknown, file_size gives its largest value, so the file counts as unreadable too.
+    if (bytes.empty() && std::filesystem::file_size(file, ec) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Says what is wrong with a file that should hold exactly the expected bytes, or gives nothing
+// when it does. The message is fault itself when the file holds other bytes. When the file can't
+// be read, its path follows, so a file never written can be told from one written wrongly.
+std::optional<std::string> fileFault(const std::filesystem::path& file, std::string_view expected,
+                                     const std::string& fault,
+                                     const std::filesystem::path& folder) {
+    const std::optional<std::string> bytes = fileBytes(file);
+    if (!bytes) return fault + ": no readable file at " + shownPath(file.string(), folder);
+    if (*bytes != expected) return fault;
+    return std::nullopt;
+}
+
 // Compares normalized paths as text, without asking the disk, so links are not followed. The slash
 // added to the folder matters: without it "/tmp/run2/x" would count as inside "/tmp/run". The
 // folder itself does not count as inside.
@@ -490,6 +515,7 @@
 }
 
 // Yes when snapshot is one of the pages the batch wrote for the dialog's list of several files.
+// A page that is not there matches no snapshot, not even an empty one.
 bool isBatchPage(std::string_view snapshot, const FileDialogResult& list) {
     if (!list.confirmed) return false;
     // An answer without a CR names a single file and so is no batch. Otherwise "D\ra.txt\rb.txt"
@@ -504,7 +530,9 @@
         // are read from disk, so this works only after the command has written them.
         const std::string page =
             PageFileNameFor((folder / std::string(names.substr(0, cr))).string());
-        if (ReadBytes(page) == snapshot) return true;
+        // A listed name may be a folder or a missing file, for which no page need exist.
+        const std::optional<std::string> written = fileBytes(page);
+        if (written && *written == snapshot) return true;
         if (cr == std::string_view::npos) return false;
         names.remove_prefix(cr + 1);
     }
@@ -515,8 +543,15 @@
 bool holdsFileLongerThan(const std::filesystem::path& folder, std::size_t limit) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->file_size(ec) > limit) return true;
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells whether the walk itself can go on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // A failed query gives the largest size there is, so the error has to be looked at
+        // before the size. Such an entry is passed over.
+        const auto size = it->file_size(entryError);
+        if (!entryError && size > limit) return true;
+    }
     return false;
 }
 
@@ -723,12 +758,16 @@
         for (std::size_t i = openedBefore; i < run.ui.opened.size(); ++i) {
             // The path is judged first, so a file outside the folder is reported but not read. A
             // file inside must equal the document as it stands after the command, in the charset
-            // of the current settings.
-            if (!insideFolder(run.ui.opened[i], run.folder))
+            // of the current settings. It must be there even when the document is empty.
+            if (!insideFolder(run.ui.opened[i], run.folder)) {
                 failures.push_back("opened outside the run's folder: " + run.ui.opened[i].string());
-            else if (ReadBytes(run.ui.opened[i]) !=
-                     DocumentInCharset(editor.textView(), state.settings.charset))
-                failures.push_back("the browser was given a file that is not the document");
+                continue;
+            }
+            const std::optional<std::string> fault =
+                fileFault(run.ui.opened[i],
+                          DocumentInCharset(editor.textView(), state.settings.charset),
+                          "the browser was given a file that is not the document", run.folder);
+            if (fault) failures.push_back(*fault);
         }
         // These commands may move the selection, write files or change settings, but must leave
         // the text alone. A new command that only reads the document belongs in this list.
@@ -737,13 +776,18 @@
             if (runs(*step.command, keeps) && editor.textView() != step.textBefore)
                 failures.push_back("changed the document");
         // A file chosen in the save dialog holds the document, unless the user was told why not.
+        // An empty document needs its file as well: saving it makes an empty file, not none.
         if (runs(*step.command, SaveAsCommand) && run.ui.notices.size() == noticesBefore &&
-            fileAnswer.confirmed && fileAnswer.text.find('\r') == std::string::npos &&
-            ReadBytes(fileAnswer.text) !=
-                DocumentInCharset(editor.textView(), state.settings.charset,
-                                  IsHtmlText(editor.textView()) ? vantorel::DocumentKind::Page
-                                                                : vantorel::DocumentKind::Text))
-            failures.push_back("the chosen file does not hold the document");
+            fileAnswer.confirmed && fileAnswer.text.find('\r') == std::string::npos) {
+            const vantorel::DocumentKind written = IsHtmlText(editor.textView())
+                                                       ? vantorel::DocumentKind::Page
+                                                       : vantorel::DocumentKind::Text;
+            const std::optional<std::string> fault =
+                fileFault(fileAnswer.text,
+                          DocumentInCharset(editor.textView(), state.settings.charset, written),
+                          "the chosen file does not hold the document", run.folder);
+            if (fault) failures.push_back(*fault);
+        }
         for (std::size_t i = progressBefore; i < run.ui.progress.size(); ++i)
             if (run.ui.progress[i] < 0 || run.ui.progress[i] > 100)
                 failures.push_back("progress " + std::to_string(run.ui.progress[i]));
